An unquoted command in the registry is cut at its first blank when we decide whether it belongs to this installation. With a folder such as `D:\My Tools\Pack\`, an unquoted uninstall string or file type command that starts our own program is not recognised, so its keys stay behind. The reverse happens too: an unquoted command for a program in a subfolder with a blank in its name can pass for ours, and its keys are deleted. Unquoted commands naming an .exe, .com, .bat or .cmd file should be judged by the whole program path. Quoted commands must keep their present results.

Ownership of a registry group rests on one question: which program does the stored command start? `commandInFolder` answers it by passing the text to `commandRunsFrom` together with the installation folder. `isInstalledHere` and `planRegistration` answer it by comparing `commandProgram(*command)` with `installation.uninstaller`. Each of them reads the raw text with `registry.readText` and passes it on unchanged.

The weak point is what `commandProgram` promises. It returns the text between the leading quotes or, when the command does not start with a quote, the text up to the first blank. For a quoted command that is exactly right. For an unquoted path that contains a blank it returns a fragment. Windows is more generous: when it starts an unquoted command line, it tries the longer prefixes one after another, so such an entry usually works when the user clicks it. The plan and the system then disagree about what the same text means.

The first consequence is a missed match. Take the folder `D:\My Tools\Pack\` and an `UninstallString` of `D:\My Tools\Pack\uninstall.exe` without quotes. `commandProgram` gives `D:\My`, `samePath` compares that with the uninstaller's full path, and the answer is false. `planRegistration` therefore plans no `DeleteTree` for the uninstall key. If `AppPath` does not name the folder either, `isInstalledHere` returns false as well, and the uninstaller consults that function to tell whether this installation is there at all.

The second consequence is worse, because it removes something that is not ours. Take the folder `D:\Apps\` and a command of `D:\Apps\Other Player\play.exe "%1"`. Cut at the first blank, the program is `D:\Apps\Other`, which looks like a file directly in `D:\Apps\`. `commandRunsFrom` probably applies the same rule as `commandProgram`, since it is documented as judging the program that the command starts. In that case `commandInFolder` says yes, and the whole group is taken although its program lies one folder deeper.

Both faults come from the same missing step, so I want one place that settles where the program path ends. Once the path stands in quotes, the existing comparison functions already do the right thing. I therefore normalise the command at the moment it is read: `readCommand` calls `readText` and, when it finds an unquoted program path, returns the same command with quotes around that path. `commandRunsFrom` and `commandProgram` keep their meaning, and the arguments after the program stay as they are.

One alternative is to change `commandProgram` itself. It is a shared helper whose documented rule is the first blank, and its header also covers the command lines that shortcuts hold, so other code and its own tests probably rely on that rule. Another alternative is to test whether the command text begins with the folder. That would repair the missed match, but it would accept programs in subfolders too, which is the very mistake in the second example. Knowing the end of the program path is necessary in both directions.

A blank alone cannot mark that end, so I look for a blank, or the end of the command, that directly follows a program suffix. The suffixes are `.exe`, `.com`, `.bat` and `.cmd`. Our own programs are `.exe` files, but a foreign command in a subfolder may well start a batch file, and the plan has to read that correctly to leave it alone. I compare the suffix with `samePath`, because it ignores the case of ASCII letters, so `PLAY.EXE` counts as well.

The search also has to stop before it wanders into the arguments. A Windows path holds no quote, and it holds no colon after the one that follows the drive letter. `unquotedProgramLength` therefore takes the nearer of the first quote and the first colon from index 2 onwards as its limit, and it accepts only blanks before that limit. For `D:\Apps\Tunewell D:\x\y.exe` the second drive colon ends the search. The function returns 0, and the command is passed on unchanged, exactly as today.

The same limit takes care of quoted commands without a special case. When the text starts with a quote, the limit is 0, so no blank can lie before it, and the check at the end of the command is skipped because a limit exists. `readCommand` then returns the stored text untouched. This matters most for compatibility, since quoted commands are the normal form and their results must not move.

Running the two examples through the new lines gives the answers I want. `D:\My Tools\Pack\uninstall.exe` has 30 characters, no quote and no second colon. The prefix before its only blank, `D:\My`, has no program suffix, but the whole text ends in `.exe`, so the length is 30. The quoted result yields the full path, which equals the uninstaller. In `D:\Apps\Other Player\play.exe "%1"` the limit is the quote at index 30. The prefix of 13 characters fails, and the prefix of 29 characters ends in `.exe`, so the program is `D:\Apps\Other Player\play.exe`. Its folder is not `D:\Apps\`, so the group stays.

Some ambiguity is inherent in text without quotes. If a folder name itself ends in `.com` before a blank, as in `D:\site.com files\`, the search stops there, and that is also where `commandProgram` stops today. An unquoted command without any of the four suffixes keeps the first-blank rule. I accept both, because resolving them would mean asking the disk which file exists, and this code is meant to stay portable and to read nothing but the registry.

`isInstalledHere` and `planRegistration` ask the identical question about `UninstallString`, each with its own copy of the read and the comparison. I move that into `registrationStartsUninstaller`, so the two cannot drift apart. The gate and the plan must agree: if the gate recognised an unquoted string and the plan did not, the uninstaller would run and still leave its own registration behind. The `AppPath` checks do not need any of this, because that value is a folder and not a command line.

The signatures of the public functions do not change, and neither do the kinds of steps or their order. For a registry whose commands are quoted, the plan stays as it is, so the existing expectations for a full registration, for an installation elsewhere and for an empty registry should hold. Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed in addition.

Tests should pin down both directions. One case should use an installation folder with a blank and unquoted commands, with and without arguments, and expect the same plans as for the quoted forms, with `isInstalledHere` true even without a matching `AppPath`. Another should put an unquoted command into a subfolder with a blank in its name and expect no steps for that group. An upper-case suffix and a command with a second drive path among its arguments are worth a case each.

@@ -4,8 +4,14 @@
  * its uninstaller. Each taken key is deleted as a tree, and DeleteKeyIfEmpty steps for its parents
  * follow it, innermost first, so a parent can go once its children have gone. Reading goes through
  * RegistryReader, and applying the steps is left to the caller.
+ *
+ * A command may hold its program path without quotes even when the path contains blanks. Windows
+ * still starts such a command, so the path is put in quotes before the command is judged.
  */
 #include "uninstall/removal_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "uninstall/command_paths.h"
 
@@ -46,6 +52,70 @@
     {L".pkr", L"Packrill.File"},
 }};
 
+// The endings that show where the program path of a command without quotes stops.
+constexpr std::array<std::wstring_view, 4> ProgramSuffixes = {L".exe", L".com", L".bat", L".cmd"};
+constexpr std::wstring_view Blanks = L" \t";
+
+bool endsWithProgramSuffix(std::wstring_view text)
+{
+    for (const std::wstring_view suffix : ProgramSuffixes) {
+        if (text.size() > suffix.size() &&
+            samePath(text.substr(text.size() - suffix.size()), suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the program path that a command without quotes starts with. The path may contain
+// blanks: it ends at the first blank, or at the end of the command, that follows a program suffix.
+// 0 when the command starts with a quote or shows no such end.
+std::size_t unquotedProgramLength(std::wstring_view command)
+{
+    // A path holds no quote, and no colon after the one of its drive. Whatever follows either of
+    // them belongs to the arguments.
+    const std::size_t limit = std::min(command.find(L'"'), command.find(L':', 2));
+    std::size_t end = command.find_first_of(Blanks);
+    while (end != std::wstring_view::npos && end < limit) {
+        if (endsWithProgramSuffix(command.substr(0, end))) {
+            return end;
+        }
+        end = command.find_first_of(Blanks, end + 1);
+    }
+    // Without a quote or a second colon, the whole command can be the path.
+    if (limit == std::wstring_view::npos && endsWithProgramSuffix(command)) {
+        return command.size();
+    }
+    return 0;
+}
+
+// Reads a command and puts its program path in quotes when it has none, because commandProgram
+// and commandRunsFrom take a path with blanks in full only between quotes. A command whose
+// program path has no clear end is returned as it is stored.
+std::optional<std::wstring> readCommand(const RegistryReader& registry, std::wstring_view key,
+                                        std::wstring_view value)
+{
+    std::optional<std::wstring> command = registry.readText(key, value);
+    if (!command) {
+        return command;
+    }
+    const std::size_t length = unquotedProgramLength(*command);
+    if (length != 0) {
+        command = L'"' + command->substr(0, length) + L'"' + command->substr(length);
+    }
+    return command;
+}
+
+// True when the uninstall registration starts this uninstaller. The check for an installation and
+// the plan for its registration both ask this, so that they always agree.
+bool registrationStartsUninstaller(const RegistryReader& registry,
+                                   const Installation& installation)
+{
+    const std::optional<std::wstring> command =
+        readCommand(registry, UninstallKey, L"UninstallString");
+    return command && samePath(commandProgram(*command), installation.uninstaller);
+}
+
 std::wstring classesKey(std::wstring_view below)
 {
     std::wstring key(Classes);
@@ -58,7 +128,7 @@
                      const Installation& installation)
 {
     // The command is the default value of the command key.
-    const std::optional<std::wstring> command = registry.readText(commandKey, L"");
+    const std::optional<std::wstring> command = readCommand(registry, commandKey, L"");
     return command && commandRunsFrom(*command, installation.folder);
 }
 
@@ -114,8 +184,7 @@
     if (appPath && sameFolder(*appPath, installation.folder)) {
         return true;
     }
-    const std::optional<std::wstring> command = registry.readText(UninstallKey, L"UninstallString");
-    return command && samePath(commandProgram(*command), installation.uninstaller);
+    return registrationStartsUninstaller(registry, installation);
 }
 
 std::vector<RegistryStep> planFileTypes(const RegistryReader& registry,
@@ -135,10 +204,9 @@
                                            const Installation& installation)
 {
     std::vector<RegistryStep> steps;
-    const std::optional<std::wstring> command = registry.readText(UninstallKey, L"UninstallString");
     // The uninstall registration is deleted only when it starts this uninstaller. The list above
     // it then goes only if it is left empty.
-    if (command && samePath(commandProgram(*command), installation.uninstaller)) {
+    if (registrationStartsUninstaller(registry, installation)) {
         steps.push_back({RegistryAction::DeleteTree, std::wstring(UninstallKey), {}});
         steps.push_back({RegistryAction::DeleteKeyIfEmpty, std::wstring(UninstallList), {}});
     }
